The damage tests rarely touch what holds a compound document together. Byte changes land at random, mostly in stream contents, and record changes go into a container that is rebuilt intact. The sector tables, directory links, stream starts and stream sizes are therefore hardly tried. Streams loaded only on demand are not read as a case of their own either.

Please cover both. Readable compound files with those numbers changed should read or fail cleanly, reproducibly as in the existing tests. When one stream is damaged, on-demand loading should still deliver the other streams unchanged.

The opening comment of this test file describes three kinds of damage: files cut short, files with bytes changed, and workbook streams whose record headers and counts change inside an intact container. Beyond its header, none of them aims at the container's own bookkeeping. A compound document is held together by a header, a FAT and its DIFAT, a mini FAT, and a directory whose entries link to each other and say where each stream starts and how long it is. If those numbers are wrong, the code that follows chains is what has to cope, so they deserve a deliberate case.

Random byte changes do reach these places, but seldom outside the header. In a file of 1,048,576 bytes, one FAT sector of 512 bytes is one part in 2,048, so a uniformly chosen position almost always falls elsewhere. Even a hit changes a single byte of a four-byte number. The shapes that matter most, such as a sector whose successor is itself or a directory entry whose sibling is itself, then come up only by luck.

The second gap is how the container gets read. The list of readers has one entry for it, `OpenContainer`, which uses the default loading and so reads all streams while opening. `CompoundFile.h` also offers `TLoading::OnDemand` and makes promises about it: a damaged stream fails only its own `Data()`, and it fails every time it is asked for. Those promises are worth checking here, where damaged input is already at hand.

I considered only raising the number of byte-change copies. That would cost a lot of time, because each copy goes through all the readers, and it would still mostly change cell data. Locating the structural numbers and changing those directly gives far more useful inputs for the same budget. It does mean the test has to know the container layout, but those offsets are fixed by the format, and a small function can gather them.

`FieldsOf` therefore walks an undamaged sample and returns the positions of its structural numbers, grouped by part. It takes the counts and first sectors from the header, the FAT sector numbers from the DIFAT, the used entries of the FAT and mini FAT, the three links of each directory entry in use, and the start and size of each stream and of the mini stream. Free FAT entries are left out, because changing one would probably test nothing. The samples already open as they are, so their chains should be sound, but the walk still checks that each sector lies in the file and never follows a chain for more steps than the file has sectors.

Each position also carries the value that would make the number lead to itself, where that has a meaning. `ChangeField` chooses among that value, 0, 1, the neighbours of the present value, the first sector past the end, large numbers, the format's special markers, and the value another number of the same part holds. The last choice makes two chains meet. If the chosen value equals the present one, it is inverted, so a single change always alters the number.

Take a file of 200,704 bytes, which is 392 blocks of 512 bytes. The first sector number past its end is 391, and that is one of the values tried. `CopiesFor(200704, 1, 18)` gives 18, because 4,194,304 divided by 200,704 is 20 and the cap is 18. Copies go round the parts in order from a seeded starting part, so if all nine parts occur in the file, each is damaged in two copies. A very large file gets one copy, with its part chosen by the seed, so the running time stays in line with the other tests.

The new on-demand reader opens the document, asks for every stream, and goes on after a failure. A stream that fails is asked for again at once. If the second request succeeds, that breaks the documented promise, and the reader throws `std::logic_error`, which `Attempt` records as a fault. Otherwise the first failure is rethrown at the end, so the attempt counts as a clean failure with its own message. I avoid calling `Attempt` inside the reader, because `Attempt` resets the memory peak and would spoil the measurement of the attempt around it.

Adding that reader exposes an awkward spot. Both loops over `Readers()` decide by comparing names, for instance `reader == std::string("container")`. For a plain record file, that comparison skips the present container reader. A second entry named "container on demand" does not match it, so the plain file would be handed to a container reader and fail. In `ReadableSamples` that would drop every plain file from the samples without any test turning red.

For that reason each reader becomes a small struct saying whether it takes only compound documents and whether it also writes. With `containerOnly` set, a plain file skips both container readers and goes on to the record walk as before. The `writes` flag replaces the other comparison: it leaves the round trip out when samples are chosen, and it gives the round trip twice the memory bound, exactly as now. The names in failure messages stay as they are.

The existing damage runs gain the on-demand reader as well, since they share the list. That is wanted: truncations and byte changes then check the second way of loading at no extra design cost. The random choices of those tests do not depend on the readers, so for a given sample the damaged inputs they produce stay the same.

Clean failure alone does not show that a damaged stream leaves the others alone, so a separate test pins that down. It sets one stream's start to 0x7FFFFFFF, far past the end of any file it accepts, and opens the result on demand. The opening has to succeed, at most one stream may fail, and each stream that loads must hold the same bytes as in the undamaged document. The full opening must fail exactly when a stream fails on demand.

I allow zero failures for a single input on purpose. An empty stream has no sectors, so its start may never be followed, and a directory entry could conceivably be in use by its type yet not be reached from the root. Over the whole corpus, at least one stream must fail, so the test cannot pass without having damaged anything that counts. The start of the mini stream is kept in its own group and is not used here, because damaging it would rightly take many small streams down together.

The expectations rest on what the container header documents and on the rule the other damage tests already enforce, namely success or an `EPlicatoError` with a message inside the time and memory bounds. Seeds come from the sample name, and the message gives the offset and the new value, so a failing input can be rebuilt. The file's opening comment and the comment above the readers have to name the new damage and the new reader, since both would otherwise be out of date.

@@ -1,14 +1,18 @@
-// Damaged copies of every readable corpus file - cut short, with bytes changed, and with the record
-// headers and counts of the workbook stream changed inside an intact container - are read; each read
-// must succeed or fail with a message, within the hang and memory bounds, and a workbook stream cut
-// short must keep what was read before the cut. The damage is seeded, so a failure names the input it
-// came from and reproduces.
+// Damaged copies of every readable corpus file - cut short, with bytes changed, with the sector tables
+// and the directory of the container changed, and with the record headers and counts of the workbook
+// stream changed inside an intact container - are read; each read must succeed or fail with a message,
+// within the hang and memory bounds. A workbook stream cut short must keep what was read before the
+// cut, and a damaged stream of a container read on demand must leave the other streams whole. The
+// damage is seeded, so a failure names the input it came from and reproduces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,61 @@
   std::vector<uint8_t> bytes;
 };
 
+// Every stream of a document, storage by storage, in the order the storages hold them.
+std::vector<cfb::TStreamElement*> StreamsOf(cfb::TCompoundDocument& document) {
+  std::vector<cfb::TStreamElement*> streams;
+  std::vector<cfb::TStorage*> storages = {&document.Root()};
+  for (size_t i = 0; i < storages.size(); ++i) {
+    for (const auto& element : storages[i]->Elements()) {
+      if (element->IsStream())
+        streams.push_back(static_cast<cfb::TStreamElement*>(element.get()));
+      else
+        storages.push_back(static_cast<cfb::TStorage*>(element.get()));
+    }
+  }
+  return streams;
+}
+
+// Whether the stream's bytes can be had; the first clean failure is kept in failure.
+bool Loads(cfb::TStreamElement& stream, std::exception_ptr& failure) {
+  try {
+    stream.Data();
+    return true;
+  } catch (const EPlicatoError&) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Opens the container without its streams, then asks for each of them. A stream that fails must fail
+// again when asked again; the first failure is passed on once all have been tried.
+void OpenContainerOnDemand(const std::vector<uint8_t>& bytes) {
+  cfb::TCompoundDocument document =
+      cfb::TCompoundDocument::OpenMemory(bytes, cfb::TCompoundDocument::TLoading::OnDemand);
+  std::exception_ptr failure;
+  for (cfb::TStreamElement* stream : StreamsOf(document)) {
+    if (!Loads(*stream, failure) && Loads(*stream, failure))
+      throw std::logic_error("a damaged stream reads when it is asked for again");
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+struct TReader {
+  const char* name;
+  std::function<void(const std::vector<uint8_t>&)> read;
+  bool containerOnly;  // applies to compound documents only
+  bool writes;         // also writes the workbook, and so holds two of them
+};
+
 // Every reader that applies to the bytes, each as its own attempt: the container (for a compound
-// document), the record walk over the workbook stream or plain file, the whole workbook, and the
-// workbook written and read back.
-std::vector<std::pair<const char*, std::function<void(const std::vector<uint8_t>&)>>> Readers() {
-  return {{"container", OpenContainer},
-          {"record walk", WalkRecords},
-          {"workbook", ReadWorkbook},
-          {"write and read back", RoundTripWorkbook}};
+// document) with its streams read on opening and on demand, the record walk over the workbook stream or
+// plain file, the whole workbook, and the workbook written and read back.
+std::vector<TReader> Readers() {
+  return {{"container", OpenContainer, true, false},
+          {"container on demand", OpenContainerOnDemand, true, false},
+          {"record walk", WalkRecords, false, false},
+          {"workbook", ReadWorkbook, false, false},
+          {"write and read back", RoundTripWorkbook, false, true}};
 }
 
 // The corpus files every reader takes as they are.
@@ -56,11 +107,10 @@
       for (const fs::path& path : CorpusFiles(folder)) {
         TSample sample{path, fs::relative(path, CorpusDir()).string(), ReadFileBytes(path)};
         bool readable = true;
-        for (const auto& [kind, read] : Readers()) {
-          if (kind == std::string("container") && !cfb::TCompoundDocument::IsCompoundData(sample.bytes))
-            continue;
-          if (kind == std::string("write and read back")) continue;  // reading is what makes a sample
-          readable = readable && Attempt([&] { read(sample.bytes); }).ok;
+        for (const TReader& reader : Readers()) {
+          if (reader.containerOnly && !cfb::TCompoundDocument::IsCompoundData(sample.bytes)) continue;
+          if (reader.writes) continue;  // reading is what makes a sample
+          readable = readable && Attempt([&] { reader.read(sample.bytes); }).ok;
         }
         if (readable)
           found.push_back(std::move(sample));
@@ -82,18 +132,17 @@
 
   void Read(const std::vector<uint8_t>& input, const std::string& what) {
     ++inputs_;
-    for (const auto& [reader, read] : Readers()) {
-      if (reader == std::string("container") && !cfb::TCompoundDocument::IsCompoundData(input)) continue;
-      const TAttempt attempt = Attempt([&] { read(input); });
+    for (const TReader& reader : Readers()) {
+      if (reader.containerOnly && !cfb::TCompoundDocument::IsCompoundData(input)) continue;
+      const TAttempt attempt = Attempt([&] { reader.read(input); });
       ++reads_;
       if (attempt.ok)
         ++succeeded_;
       else if (attempt.fault.empty())
         ++failed_;
-      const std::string problem =
-          Problem(attempt, input.size(), reader == std::string("write and read back") ? 2 : 1);
+      const std::string problem = Problem(attempt, input.size(), reader.writes ? 2 : 1);
       if (!problem.empty() && problems_.size() < 20)
-        problems_.push_back(what + ", " + reader + ": " + problem);
+        problems_.push_back(what + ", " + reader.name + ": " + problem);
     }
   }
 
@@ -175,6 +224,120 @@
   run.Check();
 }
 
+// A four-byte number of the container's own structure.
+struct TContainerField {
+  size_t at;      // its place in the file
+  uint32_t self;  // the value that makes it lead to itself, 0 where that has no meaning
+};
+// The numbers by the part of the container they belong to; no part is empty.
+using TContainerFields = std::map<std::string, std::vector<TContainerField>>;
+
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The numbers that hold a readable container together. Its chains are sound, but are still followed no
+// further than the file has sectors.
+TContainerFields FieldsOf(const std::vector<uint8_t>& bytes) {
+  TContainerFields fields;
+  // FAT sectors, first directory sector, mini stream limit, mini FAT and DIFAT (first sector, count).
+  for (size_t at : {44, 48, 56, 60, 64, 68, 72}) fields["header"].push_back({at, 0});
+
+  const size_t sectorSize = size_t{1} << DecodeFixed16(&bytes[30]);
+  const size_t perSector = sectorSize / 4, sectors = bytes.size() / sectorSize;
+  const auto inFile = [&](uint32_t sector) { return uint64_t{sector} + 1 < sectors; };
+  const auto offsetOf = [&](uint32_t sector) { return (size_t{sector} + 1) * sectorSize; };
+
+  std::vector<uint32_t> fatSectors;
+  const size_t fatCount = DecodeFixed32(&bytes[44]);
+  const auto addFatSectors = [&](size_t at, size_t count) {
+    for (size_t end = at + 4 * count; at < end; at += 4) {
+      const uint32_t sector = DecodeFixed32(&bytes[at]);
+      if (!inFile(sector) || fatSectors.size() >= fatCount) continue;
+      fatSectors.push_back(sector);
+      fields["DIFAT"].push_back({at, 0});
+    }
+  };
+  addFatSectors(76, 109);
+  const size_t difatCount = std::min<size_t>(DecodeFixed32(&bytes[72]), sectors);
+  uint32_t difat = DecodeFixed32(&bytes[68]);
+  for (size_t i = 0; i < difatCount && inFile(difat); ++i) {
+    addFatSectors(offsetOf(difat), perSector - 1);
+    const size_t next = offsetOf(difat) + sectorSize - 4;
+    fields["DIFAT"].push_back({next, difat});
+    difat = DecodeFixed32(&bytes[next]);
+  }
+
+  const auto chain = [&](uint32_t sector) {
+    std::vector<uint32_t> found;
+    while (inFile(sector) && found.size() < sectors) {
+      found.push_back(sector);
+      if (sector / perSector >= fatSectors.size()) break;
+      sector = DecodeFixed32(&bytes[offsetOf(fatSectors[sector / perSector]) + 4 * (sector % perSector)]);
+    }
+    return found;
+  };
+  const auto addTable = [&](const char* part, const std::vector<uint32_t>& tableSectors) {
+    uint32_t index = 0;
+    for (uint32_t sector : tableSectors)
+      for (size_t at = offsetOf(sector), end = at + sectorSize; at < end; at += 4, ++index)
+        if (DecodeFixed32(&bytes[at]) != kFreeSector) fields[part].push_back({at, index});
+  };
+  addTable("FAT", fatSectors);
+  addTable("mini FAT", chain(DecodeFixed32(&bytes[60])));
+
+  uint32_t entry = 0;
+  for (uint32_t sector : chain(DecodeFixed32(&bytes[48]))) {
+    for (size_t at = offsetOf(sector), end = at + sectorSize; at < end; at += 128, ++entry) {
+      if (bytes[at + 66] == 0) continue;  // not in use
+      for (size_t link : {68, 72, 76}) fields["directory link"].push_back({at + link, entry});
+      const auto type = static_cast<cfb::TElementType>(bytes[at + 66]);
+      if (type == cfb::TElementType::Storage) continue;  // has no bytes of its own
+      // The root entry stands for the mini stream.
+      const bool stream = type == cfb::TElementType::Stream;
+      fields[stream ? "stream start" : "mini stream start"].push_back({at + 116, 0});
+      fields[stream ? "stream size" : "mini stream size"].push_back({at + 120, 0});
+    }
+  }
+  return fields;
+}
+
+// Changes one of the numbers of a part: to itself, past the end, to a special value, or to what another
+// number of the part holds. Returns what was done.
+std::string ChangeField(std::vector<uint8_t>& input, const std::vector<TContainerField>& part,
+                        std::mt19937& random) {
+  const TContainerField& field = part[random() % part.size()];
+  const uint32_t old = DecodeFixed32(&input[field.at]);
+  const uint32_t other = DecodeFixed32(&input[part[random() % part.size()].at]);
+  const auto pastEnd = static_cast<uint32_t>(input.size() / 512 - 1);  // with 512-byte sectors
+  const uint32_t values[] = {field.self, 0,          1,          old - 1,     old + 1,    pastEnd,
+                             0x7FFFFFFF, 0x80000000, 0xFFFFFFFA, kEndOfChain, kFreeSector, other};
+  uint32_t value = values[random() % std::size(values)];
+  if (value == old) value = ~old;
+  EncodeFixed32(&input[field.at], value);
+  return "[" + std::to_string(field.at) + "]=" + std::to_string(value);
+}
+
+TEST(Damage, ContainersWithChangedStructureReadOrFailCleanly) {
+  if (ReadableSamples().empty()) GTEST_SKIP() << "no corpus";
+  TDamageRun run("container changes");
+  for (const TSample& sample : ReadableSamples()) {
+    if (!cfb::TCompoundDocument::IsCompoundData(sample.bytes)) continue;
+    const TContainerFields fields = FieldsOf(sample.bytes);
+    std::mt19937 random(SeedOf(sample.name) ^ 0xFA7);
+    // The copies go round the parts, so that a small file has each of them damaged.
+    const size_t first = random() % fields.size();
+    for (size_t copy = 0, n = CopiesFor(sample.bytes.size(), 1, 18); copy < n; ++copy) {
+      const auto part = std::next(fields.begin(), static_cast<ptrdiff_t>((first + copy) % fields.size()));
+      std::vector<uint8_t> input = sample.bytes;
+      std::string what = sample.name + " copy " + std::to_string(copy) + ": " + part->first;
+      for (int k = 0, changes = 1 + random() % 2; k < changes; ++k)
+        what += " " + ChangeField(input, part->second, random);
+      run.Read(input, what);
+    }
+  }
+  run.Check();
+}
+
 // Positions of the record headers in a workbook stream, up to where the records stop fitting.
 std::vector<size_t> RecordStarts(const std::vector<uint8_t>& stream) {
   std::vector<size_t> starts;
@@ -421,5 +584,45 @@
   for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
 }
 
+// One stream starting past the end of the file: a container read on demand still opens, no other stream
+// fails or changes, and the container read whole fails exactly when the stream does.
+TEST(Damage, ADamagedStreamReadOnDemandLeavesTheOthersWhole) {
+  if (ReadableSamples().empty()) GTEST_SKIP() << "no corpus";
+  size_t failures = 0;
+  for (const TSample& sample : ReadableSamples()) {
+    if (!cfb::TCompoundDocument::IsCompoundData(sample.bytes) || sample.bytes.size() > (1u << 20)) continue;
+    const std::vector<TContainerField> starts = FieldsOf(sample.bytes)["stream start"];
+    cfb::TCompoundDocument whole = cfb::TCompoundDocument::OpenMemory(sample.bytes);
+    const std::vector<cfb::TStreamElement*> expected = StreamsOf(whole);
+    std::mt19937 random(SeedOf(sample.name) ^ 0x57A7);
+    for (size_t copy = 0, n = std::min<size_t>(starts.size(), 4); copy < n; ++copy) {
+      const size_t at = starts[random() % starts.size()].at;
+      std::vector<uint8_t> input = sample.bytes;
+      EncodeFixed32(&input[at], 0x7FFFFFFF);
+      const std::string what = sample.name + " with the stream start at " + std::to_string(at) + " changed";
+      cfb::TCompoundDocument document;
+      const TAttempt opening = Attempt([&] {
+        document = cfb::TCompoundDocument::OpenMemory(input, cfb::TCompoundDocument::TLoading::OnDemand);
+      });
+      ASSERT_TRUE(opening.ok) << what << ": " << opening.message << opening.fault;
+      const std::vector<cfb::TStreamElement*> streams = StreamsOf(document);
+      ASSERT_EQ(streams.size(), expected.size()) << what;
+      size_t failed = 0;  // stays 0 for an empty stream, whose start need not be followed
+      std::exception_ptr failure;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (!Loads(*streams[i], failure))
+          ++failed;
+        else
+          EXPECT_TRUE(streams[i]->Data() == expected[i]->Data()) << what << ": stream " << i << " differs";
+      }
+      EXPECT_LE(failed, 1u) << what;
+      const bool opensWhole = Attempt([&] { OpenContainer(input); }).ok;
+      EXPECT_EQ(opensWhole, failed == 0) << what;
+      failures += failed;
+    }
+  }
+  EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
 }  // namespace plicato::test
